The edit menu of text fields fixes its enabled entries at the moment it is built, so an open menu can offer the wrong things. If the selection goes away while the menu is open, Delete stays enabled, and choosing it removes the character after the cursor. If the field becomes read-only, Cut, Paste and Delete stay enabled. If text reaches the clipboard, Paste stays grey. While the menu exists, its entries should follow the field's text, selection and read-only flag and the clipboard's text, and Delete should remove selected text only.

`CreateEditMenu` reads four booleans, `writable`, `selected`, `shown` and `clipboardHasText`, and hands combinations of them to `AddEntry`, which calls `setEnabled` once per entry. The comment above those reads says openly that the entries do not follow changes made while the menu is open. A menu on screen does not stop the program from running, however: timers, network replies and other windows can still alter the field or the clipboard between the right click and the choice.

Delete is where this does real harm. Its handler calls `edit.del()` with no further check, and `QLineEdit::del` has two behaviours: with a selection it removes the selection, and without one it removes the character to the right of the cursor. The entry is meant to be available only with a selection, so the second behaviour should never be reached from the menu. With a state read only once, it can be.

Take a field containing "abcdef" with "bcd" selected. The menu opens with Delete enabled, and then the program calls `setCursorPosition(0)`, which drops the selection. Under the present lines Delete is still enabled, and choosing it turns the text into "bcdef", although the user asked to delete "bcd". Under the new lines the loss of the selection greys Cut, Copy and Delete straight away, and the text remains "abcdef".

The clipboard gives a milder example in the other direction. Suppose a writable field's menu is built while the clipboard is empty, and another program then copies "12". At present `clipboardHasText` was false at build time, so Paste stays grey until the menu is closed and opened again. With the states recomputed when the clipboard reports a change, Paste becomes available in the menu that is already open.

The smallest remedy would be to check the state inside each triggered handler. That would prevent the wrong deletion, but the menu would still show entries that do nothing when chosen, and it could not help Paste, because a disabled entry never reaches its handler through the menu. Updating the entries themselves solves both directions, so I make that the main mechanism.

I therefore want one small `QObject` that belongs to a menu, knows the field, and owns the rules for all five entries. `EditMenuUpdater` does this: its `Update` method computes the same four booleans and applies the same conditions as today, and it runs once from the constructor, so a freshly built menu has the states it has now. Keeping the rules in a single method also avoids having one copy for building and another for refreshing. `AddEntry` no longer needs its `enabled` parameter, and the comments explaining the Delete and Select All conditions belong beside those conditions in `Update`.

Three of the four changes to follow come with signals: `textChanged` and `selectionChanged` from the line edit, and `dataChanged` from the clipboard. The read-only flag has no signal in `QLineEdit`, but `setReadOnly` sends the field a `QEvent::ReadOnlyChange` event. The updater installs itself as an event filter on the field for that event and passes every event on, so the field's own handling is unaffected. By the time the event arrives the flag already has its new value, so `Update` can simply read it.

Echo mode is different: `setEchoMode` announces itself with neither a signal nor a dedicated event. `Update` reads it again on each refresh, but a change of echo mode alone does not cause one. I accept this, since polling for it would be out of proportion to a mode that is normally chosen when the form is set up.

Signals can also be blocked. Qt's spin boxes block their inner field's signals while they rewrite its text, so a selection could disappear there without the updater hearing of it. For that reason the Delete handler also asks `hasSelectedText` before it calls `del`. This repeats part of the rule, but Delete is the entry whose stale use takes away text the user did not pick, and the extra condition costs one line.

Lifetime needs care. The updater is a child of the menu, so it goes away with the menu and Qt drops its connections and its event filter. The field may go first, though: the tests build a menu with a null parent and hold it in a `unique_ptr`, so nothing ties that menu to the field's life. A clipboard change could then reach an updater whose field no longer exists. Holding the field in a `QPointer` and returning early from `Update` when it is null covers that case, and needs one more include.

The updater finds each entry by the object name that `AddEntry` already assigns. Those names do not depend on the interface language, as the comment there says. I prefer this to a structure of five action pointers that has to be filled in and passed along. It does mean that the updater must be constructed after all five entries have been added, so its creation comes last, just before the menu is returned. Callers notice no difference in signature, entry texts, order or ownership.

A test should build a menu for a field with a selection, clear the selection, and check that Cut, Copy and Delete become disabled while Select All remains enabled for a non-empty text. It should then switch the field to read-only and back, and check that Paste follows when the clipboard has text. Setting and clearing the clipboard with the menu alive pins the `dataChanged` path. A last case should destroy the field before a parentless menu, change the clipboard, and expect nothing to happen.

@@ -4,7 +4,8 @@
  * ContextMenu events on line edits and spin boxes and finds the line edit concerned. If the
  * watched widget keeps the default menu policy, the filter builds the menu with CreateEditMenu and
  * pops it up at the event's position. Each entry is connected to the matching QLineEdit slot and
- * enabled from the field's state when the menu is built.
+ * enabled from the state of the field and the clipboard, which the entries follow for as long as
+ * the menu exists.
  */
 #include "ui/shell/EditMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace vlxui {
 
@@ -23,11 +25,10 @@
 constexpr const char* kEditMenuContext = "editmenu";
 
 // The object name is the untranslated name, so it stays the same whatever the interface language.
-QAction* AddEntry(QMenu& menu, const char* source, const char* name, bool enabled)
+QAction* AddEntry(QMenu& menu, const char* source, const char* name)
 {
     QAction* action = menu.addAction(Tr(kEditMenuContext, source));
     action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(enabled);
     return action;
 }
 
@@ -41,6 +42,61 @@
         return spin->findChild<QLineEdit*>();
     return nullptr;
 }
+
+// Keeps the entries of one edit menu in step with its field and the clipboard. It is a child of the
+// menu and is created once all the entries are there.
+class EditMenuUpdater final : public QObject
+{
+public:
+    EditMenuUpdater(QMenu& menu, QLineEdit& edit)
+        : QObject(&menu), menu_(menu), edit_(&edit)
+    {
+        connect(&edit, &QLineEdit::textChanged, this, &EditMenuUpdater::Update);
+        connect(&edit, &QLineEdit::selectionChanged, this, &EditMenuUpdater::Update);
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditMenuUpdater::Update);
+        // A change of the read-only flag is announced by an event, not by a signal.
+        edit.installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        // A menu without a parent can outlive the field, and the clipboard still reports then.
+        if (edit_.isNull())
+            return;
+        const bool writable = !edit_->isReadOnly();
+        const bool selected = edit_->hasSelectedText();
+        const bool shown = edit_->echoMode() == QLineEdit::Normal;
+        const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
+
+        SetEntryEnabled("cut", writable && selected && shown);
+        SetEntryEnabled("copy", selected && shown);
+        SetEntryEnabled("paste", writable && clipboardHasText);
+        // Delete needs no clipboard and no Normal echo mode, so it stays available in a writable
+        // password field with a selection.
+        SetEntryEnabled("delete", writable && selected);
+        // Depends only on non-empty text, so it is enabled in read-only and password fields too.
+        SetEntryEnabled("selectAll", !edit_->text().isEmpty());
+    }
+
+    // `name` is the object name that AddEntry gave the entry.
+    void SetEntryEnabled(const char* name, bool enabled)
+    {
+        menu_.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+
+    QMenu& menu_;
+    QPointer<QLineEdit> edit_;
+};
 
 class EditMenuFilter final : public QObject
 {
@@ -75,27 +131,20 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("editmenu"));
-    // These states are read once, so the entries do not follow changes made while the menu is
-    // open.
-    const bool writable = !edit.isReadOnly();
-    const bool selected = edit.hasSelectedText();
-    const bool shown = edit.echoMode() == QLineEdit::Normal;
-    const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
-
-    QObject::connect(AddEntry(*menu, "cut", "cut", writable && selected && shown), &QAction::triggered, &edit,
-        &QLineEdit::cut);
+    QObject::connect(AddEntry(*menu, "cut", "cut"), &QAction::triggered, &edit, &QLineEdit::cut);
+    QObject::connect(AddEntry(*menu, "copy", "copy"), &QAction::triggered, &edit, &QLineEdit::copy);
+    QObject::connect(AddEntry(*menu, "paste", "paste"), &QAction::triggered, &edit, &QLineEdit::paste);
+    // Without a selection del removes the character after the cursor, and a field whose signals are
+    // blocked does not tell the updater that its selection is gone.
+    QObject::connect(AddEntry(*menu, "delete", "delete"), &QAction::triggered, &edit, [&edit] {
+        if (edit.hasSelectedText())
+            edit.del();
+    });
+    menu->addSeparator();
     QObject::connect(
-        AddEntry(*menu, "copy", "copy", selected && shown), &QAction::triggered, &edit, &QLineEdit::copy);
-    QObject::connect(AddEntry(*menu, "paste", "paste", writable && clipboardHasText), &QAction::triggered,
-        &edit, &QLineEdit::paste);
-    // Delete needs no clipboard and no Normal echo mode, so it stays available in a writable
-    // password field with a selection.
-    QObject::connect(AddEntry(*menu, "delete", "delete", writable && selected), &QAction::triggered, &edit,
-        [&edit] { edit.del(); });
-    menu->addSeparator();
-    // Depends only on non-empty text, so it is enabled in read-only and password fields too.
-    QObject::connect(AddEntry(*menu, "select all", "selectAll", !edit.text().isEmpty()), &QAction::triggered,
-        &edit, &QLineEdit::selectAll);
+        AddEntry(*menu, "select all", "selectAll"), &QAction::triggered, &edit, &QLineEdit::selectAll);
+    // Sets the entries' first states too; the menu owns the updater.
+    new EditMenuUpdater(*menu, edit);
     return menu;
 }
 
